The crop tests refuse only a crop that is too wide, on a small complete picture. Also pin down a crop too tall, one ending exactly at the right and bottom edges, and one outside the size stated by a BMP or PNG without pixel data, so that bounds mistakes surface.

The crop check on bild.bmp works with a single rectangle, 2,0,5,2, on a picture of 6 x 2 pixels. It starts at column 2, is 5 wide and so ends at column 7. Its height of 2 fits, so only the horizontal bound is exercised. If the program ignored the vertical bound, or refused a crop that merely touches an edge, these assertions would still hold.

I want one example on each side of the bound. The crop 0,1,6,2 fits in width but ends at row 3 of a picture 2 high, so it should give status 2 and the same text as outside.err, because that message names the picture and its size and not the rectangle. I place it before the assertion that bild.c does not exist, so that this assertion covers both refusals. The crop 2,0,4,2 ends at column 6 and row 2, exactly at the edges, and should give status 0. It has to come after that assertion, because a successful run probably writes bild.c. The run from standard input states its own rectangle, so it is unaffected.

The second gap is when the refusal happens. bild.bmp is a complete picture, so status 2 alone does not show that the size comes from the header. The files for the preview and resize limits hold no pixels, and a decoded one would be refused as damaged instead. They suit this question well: for 65000,0,536,1 on a stated size of 65535 x 2048, the crop ends at column 65536, one past the width. The expected result is status 2 with the crop message and the help line, for the BMP and the PNG alike.

I give this its own test in the stated_size suite. The comment on the neighbouring test speaks of previews and resizes past the size limit, and a crop outside the picture is a different reason for refusal. The program itself does not change. That the PNG takes the same path as the BMP is my inference from how the preview and resize limits are described, and the new test pins it down.

@@ -74,7 +74,13 @@
     EXPECT_EQ(
         outside.err,
         "s1dpack: bild.bmp: Ausschnitt liegt nicht im Bild (6 x 2 Pixel)\nHilfe: s1dpack image --help\n");
+    // Height counts as width does: this crop would end at row 3 of a picture 2 high.
+    const run_result below = run({"image", "--crop", "0,1,6,2", "bild.bmp"});
+    EXPECT_EQ(below.status, 2);
+    EXPECT_EQ(below.err, outside.err);
     EXPECT_FALSE(std::filesystem::exists("bild.c"));
+    // A crop that ends exactly at the right and bottom edges still lies in the picture.
+    EXPECT_EQ(run({"image", "--crop", "2,0,4,2", "bild.bmp"}).status, 0);
     // From standard input the size is known only once the picture is read.
     const run_result piped = run({"image", "--crop", "2,0,5,2", "-"}, file_bytes("bild.bmp"));
     // The same crop now fails during the work, so the status is 1 and the message has no help
@@ -360,6 +366,21 @@
     const std::string ihdr = big_endian(65535) + big_endian(2048) + std::string{8, 6, 0, 0, 0};
     return std::string("\x89PNG\r\n\x1A\n", 8) + big_endian(13) + "IHDR" + ihdr + big_endian(0) +
            big_endian(0) + "IEND" + big_endian(0);
+}
+
+// A crop is held against the size that the header states, before the missing pixels are noticed.
+TEST_F(stated_size, a_crop_outside_the_stated_size_is_refused_before_decoding)
+{
+    write_file("wide.bmp", bmp_header_only());
+    write_file("wide.png", png_header_only());
+    for (const std::string file : {"wide.bmp", "wide.png"}) {
+        SCOPED_TRACE(file);
+        // 65000 + 536 is 65536, one column more than the picture has.
+        const run_result result = run({"image", "--crop", "65000,0,536,1", file});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "s1dpack: " + file + ": Ausschnitt liegt nicht im Bild (65535 x 2048 Pixel)\n" +
+                                  help_line("image"));
+    }
 }
 
 // A preview or a resize past the size limit is refused from the header's
